The box tests check only part of what each kind of box promises about the characters it refers to. A box that freed a character it had only struck or carried, forgot the wrong record, or reread its owner after creation could still pass. Please cover these cases: the owner flags that each kind clears or leaves alone when freed, forgetting one character from a hit list or rider list, attack details kept by hit boxes and guard zones, a damage number that keeps its value, and a new pick-up zone without a holder. Keep the existing checks.

The boxes mix two kinds of data. Some values are copied from the owner when the box is made, such as createdAttackType or the damage number's value. Others are plain pointers to Status records that belong to somebody else, such as taker, hitList and riders. Mistakes in this area are hard to notice during play, because a stale pointer or a reread field often looks right for many frames. The tests therefore have to state the rules directly.

The present checks look at one side of these rules. The destruction test confirms that the taker ends with takeType 0, carryType 0 and a null takeStatus. It says nothing about a character that the boxes refer to without holding the owner. If the cleanup also reset every character in a hit list or rider list, all three expectations would still hold.

I close that gap inside the same test, because the character with all its boxes is already built there. A second Status, with takeType 2 and carryType 1, goes into the first hit box's hitList and into the base's riders. After delete c, both values must still be there. This record lives on the stack, so a box that wrongly tried to free it would also be caught by a sanitizer. I do not compare its takeStatus, because that link is not part of this case.

The flag test has a similar weakness. It shows that freeing a hit box clears thrownNumb and thrownWrath and keeps inExitZone, and that freeing a pick-up zone then clears inExitZone. By that point, however, the two thrown flags are already false, so the test cannot tell whether the pick-up zone would clear them too. Setting them to true again just before the HoldSphere is made and freed makes the second half as strict as the first.

The four remaining kinds deserve the same question with the opposite answer. GuardSphere, FinishSphere, BaseSphere and DamageChara all declare a defaulted destructor, and the documented clearing belongs to the hit and pick-up boxes. One test sets all three flags, makes and frees one box of each of these four kinds, and expects every flag to remain true. If somebody later moved the clearing into the shared Sphere base, this test would fail, while the present checks might only notice part of it.

Forget matters even more, and no test here calls it. HitSphere and BaseSphere both offer it so that a record can be dropped before it is freed. Without it, a new character allocated at the same address could be immune to an old blow, or could count as a rider that never landed. I fill the public lists directly instead of staging a collision. A collision would bring in damage and landing rules that have nothing to do with this promise.

For the hit box, the list holds first and second. Forgetting a stranger must leave two entries, and forgetting first must leave exactly second. A Forget that did nothing would leave two entries at the end, and one that cleared the list would already leave zero after the stranger. The present tests notice neither fault. I keep this list at two entries on purpose, since nothing promises an order for hitList.

For the base, order does count, because riders is documented as being in landing order. The list holds first, second and third. Forgetting first must give second followed by third. An implementation that moved the last entry into the gap would give third followed by second, and the comparison with a std::vector rejects that. Forgetting the middle entry would not separate the two implementations, so I remove the front one. The comparison names std::vector, so the file should include its header itself.

The hit box test reads the blade's fields while the owner still has the same attackType and facing. A field that followed the owner would therefore pass. I change facing to 0 together with attackType 101 and then read both boxes. The blade must still report 167, 1 and 64, and the blow must report 101, 0 and 0. With a live link to the owner, the blade would report 101 at that point.

GuardSphere carries the same three fields and documents the same flight time of 64 for technique 167. It gets its own test, with two zones made from one owner before and after the attack changes. The lead is 4, a value that the destruction test probably uses as well, and it is within the range that the header gives for techniques. I leave the zone's power and widths out, because they depend on attack tables and would tie this test to balance numbers.

The damage number is made with 57.9 damage and must show 57. The present value check runs immediately after construction, so it cannot separate a copy from a later reread. I now set the owner's damage to 3 before the updates and read the value again at the end. A number that refreshed itself in Update would show 3 there, while the documented value at creation stays 57. The limits on count and expired remain exactly as they are.

Finally, a new pick-up zone should have a null taker and a false takerOnOwner for every owner kind in the table. This matters because the zone's destructor writes through taker. Both checks fit beside the reseat check and print the kind when they fail. All of these expectations follow from the declarations and their comments, so they should pass with the program as it stands. The one point I would confirm when building is that a guard zone for technique 167 needs nothing more from its owner than the hit box does, which is probably so.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "chara/idle_chara_fixture.h"
 #include "chara/status.h"
@@ -46,10 +47,17 @@
   c->holdSphere = new HoldSphere(&s);
   c->holdSphere->taker = &taker;
   c->baseSphere = new BaseSphere(&s);
+  Status bystander;  // struck and carried by the boxes, but no holder of their owner
+  bystander.takeType = 2;
+  bystander.carryType = 1;
+  c->hitSpheres[0]->hitList = {&bystander};
+  c->baseSphere->riders = {&bystander};
   delete c;
   EXPECT_EQ(taker.takeType, 0);
   EXPECT_EQ(taker.carryType, 0);
   EXPECT_EQ(taker.takeStatus, nullptr);
+  EXPECT_EQ(bystander.takeType, 2);
+  EXPECT_EQ(bystander.carryType, 1);
 }
 
 TEST(CharaBase, HitAndHoldBoxesClearTheirOwnersFlags) {
@@ -59,8 +67,46 @@
   EXPECT_FALSE(s.thrownNumb);
   EXPECT_FALSE(s.thrownWrath);
   EXPECT_TRUE(s.inExitZone);
+  s.thrownNumb = s.thrownWrath = true;
   delete new HoldSphere(&s);
   EXPECT_FALSE(s.inExitZone);
+  EXPECT_TRUE(s.thrownNumb);
+  EXPECT_TRUE(s.thrownWrath);
+}
+
+// The other four kinds have nothing to clear: freeing one leaves all three flags alone.
+TEST(CharaBase, OtherBoxesLeaveTheirOwnersFlags) {
+  Status s;
+  s.thrownNumb = s.thrownWrath = s.inExitZone = true;
+  delete new GuardSphere(&s, 4);
+  delete new FinishSphere(&s);
+  delete new BaseSphere(&s);
+  delete new DamageChara(&s, nullptr, nullptr, BITMAP{});
+  EXPECT_TRUE(s.thrownNumb);
+  EXPECT_TRUE(s.thrownWrath);
+  EXPECT_TRUE(s.inExitZone);
+}
+
+// A new character at a freed record's address must not be immune to the box.
+TEST(CharaBase, HitBoxForgetsOnlyTheNamedCharacter) {
+  Status s, first, second, stranger;
+  HitSphere box(&s);
+  box.hitList = {&first, &second};
+  box.Forget(&stranger);
+  EXPECT_EQ(box.hitList.size(), 2u);
+  box.Forget(&first);
+  EXPECT_EQ(box.hitList, (std::vector<Status*>{&second}));
+}
+
+// The riders left behind keep their landing order.
+TEST(CharaBase, BaseForgetsOnlyTheNamedRider) {
+  Status s, first, second, third, stranger;
+  BaseSphere base(&s);
+  base.riders = {&first, &second, &third};
+  base.Forget(&stranger);
+  EXPECT_EQ(base.riders.size(), 3u);
+  base.Forget(&first);
+  EXPECT_EQ(base.riders, (std::vector<Status*>{&second, &third}));
 }
 
 TEST(CharaBase, HitBoxRemembersHowItWasMade) {
@@ -72,8 +118,31 @@
   EXPECT_EQ(blade.createdFacing, 1);
   EXPECT_EQ(blade.flightTime, 64);
   s.attackType = 101;
+  s.facing = 0;
   HitSphere blow(&s);
   EXPECT_EQ(blow.flightTime, 0);
+  EXPECT_EQ(blow.createdAttackType, 101);
+  EXPECT_EQ(blow.createdFacing, 0);
+  // The first box does not follow its owner's next attack.
+  EXPECT_EQ(blade.createdAttackType, 167);
+  EXPECT_EQ(blade.createdFacing, 1);
+  EXPECT_EQ(blade.flightTime, 64);
+}
+
+TEST(CharaBase, GuardZoneRemembersHowItWasMade) {
+  Status s;
+  s.attackType = 167;
+  s.facing = 1;
+  GuardSphere bladeZone(&s, 4);
+  s.attackType = 101;
+  s.facing = 0;
+  GuardSphere blowZone(&s, 4);
+  EXPECT_EQ(bladeZone.createdAttackType, 167);
+  EXPECT_EQ(bladeZone.createdFacing, 1);
+  EXPECT_EQ(bladeZone.flightTime, 64);
+  EXPECT_EQ(blowZone.createdAttackType, 101);
+  EXPECT_EQ(blowZone.createdFacing, 0);
+  EXPECT_EQ(blowZone.flightTime, 0);
 }
 
 // A damage number is drawn with counts 0 to 32; the update that reaches 33 expires it.
@@ -82,6 +151,7 @@
   s.damage = 57.9;
   DamageChara number(&s, nullptr, nullptr, BITMAP{});
   EXPECT_EQ(number.value, 57);
+  s.damage = 3;  // a later blow does not change the number already shown
   for (int frame = 1; frame <= 32; ++frame) {
     number.Update();
     EXPECT_FALSE(number.expired) << frame;
@@ -89,6 +159,7 @@
   number.Update();
   EXPECT_TRUE(number.expired);
   EXPECT_EQ(number.count, 33);
+  EXPECT_EQ(number.value, 57);
 }
 
 TEST(CharaBase, PickUpZoneSizeFollowsTheOwnersKind) {
@@ -104,6 +175,8 @@
     EXPECT_EQ(zone.halfX, c.halfX) << c.kind;
     EXPECT_EQ(zone.halfY, c.halfY) << c.kind;
     EXPECT_TRUE(zone.reseat);
+    EXPECT_EQ(zone.taker, nullptr) << c.kind;
+    EXPECT_FALSE(zone.takerOnOwner) << c.kind;
   }
 }
 }  // namespace
